A looping animation can lose its last completion when a queued animation takes over at the end of a loop. With some durations, such as 0.9 seconds, the track switches right at the end of the third loop but onComplete stays silent for that loop. Game code that waits for it then waits in vain. With other durations, such as 1.7 seconds, an animation queued exactly at a loop's end waits a whole extra loop. The loop ends used for switching and for completions should agree, whatever the duration. Durations that divide evenly, and one-shots, should behave as they do now.

The loop end is worked out in two places, and the two do not always agree. passEnd rounds `t / d` up and multiplies by `d`, which gives the track time where a follower starts. raiseCompletions divides a track time by `d` and takes the floor, and the difference between two floors is the number of completions to raise. In exact arithmetic these match, but in float the product is rounded and the quotient is rounded again, so dividing `d * n` by `d` can give a value just below or just above `n`.

A loop of 0.9 seconds shows the first failure. Say the entry is at track time 2.0 with a follower queued at delay 0. The quotient is about 2.22, so passEnd returns 0.9f * 3, which as a float is about 2.6999998. An update by 1.0 stops the entry at exactly that time. raiseCompletions then gets a floor of 2 for the start, and for the end it divides 2.6999998 by 0.9f, gets about 2.9999998 and floors that to 2 as well. It raises nothing, and because the follower now takes over, no later update can make up for the third loop. Without a follower the same rounding only delays the completion to the next update.

The opposite rounding affects the start time. Three updates of 1.7 on a loop of 1.7 seconds bring the clock to about 5.1000004, which is the same float as 1.7f * 3. Dividing by 1.7f gives slightly more than 3, so the ceiling is 4 and passEnd returns about 6.8. A follower queued at that moment with delay 0 waits through another loop. With a duration of 2 and a time of 4, the same situation gives 4 and the follower starts at once, so the result depends on how the duration happens to round.

I want one definition of a loop end, and the product `d * n` is the natural choice because it is the time at which the entry is actually stopped. A small helper, loopEnd, returns that product. A second one, loopsFinished, uses the floored quotient only as a first guess and then compares the time with the neighbouring loop ends, moving the count up or down by one where the guess is on the wrong side. The rounding error of one division is tiny, so for any realistic number of loops a single step is enough.

passEnd and raiseCompletions both build on this count. passEnd returns the current time when it is exactly the end of a finished loop, and the end of the next loop otherwise. For the 0.9 case the count at 2.0 stays 2 and the count at 2.6999998 becomes 3, so one completion is raised before the switch. For the 1.7 case the count is 3 and its loop end equals the clock, so passEnd returns 5.1000004 and the follower starts on the next update.

I considered adding a small tolerance before the floor, but a fixed tolerance is wrong for either very short or very long track times, and it could report a loop as finished before the clock gets there. Raising an extra completion in advance whenever a switch happens is no better, since a follower with a delay may start in the middle of a loop. A loop counter stored on the entry would need a new TrackEntry member, and that struct is declared in another header.

The edge cases keep their results. A time of 0 or below still counts as no finished loops, so an entry waiting out its delay raises nothing, and passEnd still gives one full duration at time 0. One-shots and zero durations still return the larger of `d` and `t`. The division is safe because both callers check that `d` is positive first. The cap of 100 completions per step is unchanged, and going from 1.5 to 4.5 with a duration of 2 still raises two.

A test should pin down both directions: a 0.9 second loop with a follower queued in its third pass must raise exactly three completions before the follower is current, and a 1.7 second loop stepped three times by 1.7 must hand over on the next update. A loop of 0.9 seconds without a follower should raise one completion per step of 0.9, where today the third step raises none and the fourth raises two.

@@ -4,7 +4,8 @@
  * forward through advance, which raises completions and pulls entries from the queue. apply only
  * reads the resulting times and poses the skeleton. Listeners run in the middle of update and may
  * change the tracks, so the code there looks tracks up again by index after each event and holds
- * entries by shared pointer.
+ * entries by shared pointer. The end of a loop always comes from loopEnd, both for starting the
+ * next entry and for counting completions, so that the two agree to the last bit.
  */
 #include "platform/skeleton/AnimationState.h"
 
@@ -19,6 +20,23 @@
 
 namespace engine {
 namespace {
+// Track time at which loop number n of a looping entry ends, counted from 1.
+float loopEnd(const TrackEntry& entry, long long n) {
+    return entry.durationSeconds * float(n);
+}
+
+// Number of loops a looping entry has finished at track time t; its duration must be above 0.
+long long loopsFinished(const TrackEntry& entry, float t) {
+    // Time spent waiting below 0 counts as loop 0.
+    if (t <= 0) return 0;
+    long long n = (long long)std::floor(t / entry.durationSeconds);
+    // The quotient is only a guess, since rounding can put it on the wrong side of a whole number:
+    // 0.9f * 3 divided by 0.9f gives slightly less than 3. The loop ends themselves decide.
+    if (loopEnd(entry, n + 1) <= t) return n + 1;
+    if (loopEnd(entry, n) > t) return n - 1;
+    return n;
+}
+
 // Track time of entry at which the pass through its animation now playing ends.
 float passEnd(const TrackEntry& entry) {
     float d = entry.durationSeconds;
@@ -26,9 +44,12 @@
     // A one-shot already past its end gives the current time, so a follower starts from now and
     // not in the past.
     if (!entry.loop || d <= 0) return std::max(d, t);
-    // Rounds up to a whole number of loops: duration 2 at time 3 gives 4. The minimum of one loop
-    // covers time 0, where ceil gives 0.
-    return d * std::max(1.0f, std::ceil(t / d));
+    long long finished = loopsFinished(entry, t);
+    // Exactly at the end of a loop, that end counts: duration 2 at time 4 gives 4. Time 0 ends no
+    // loop and gives the end of the first.
+    if (finished > 0 && loopEnd(entry, finished) == t) return t;
+    // Otherwise the loop in progress plays out: duration 2 at time 3 gives 4.
+    return loopEnd(entry, finished + 1);
 }
 } // namespace
 
@@ -147,6 +168,8 @@
         // backwards.
         if (!queue.empty()) switchAt = std::max(from, queue.front()->startAtSeconds);
         float end = std::min(to, switchAt);
+        // A switch at the end of a loop stops on the very time loopsFinished counts as that end,
+        // so the loop's completion is raised below, before the next entry takes over.
         // The time is set before the events, so a listener sees the entry where it stopped. From
         // 1.9 with 0.3 left and a switch at 2.0, it stops at 2.0 and about 0.2 carries over.
         entry->trackTimeSeconds = end;
@@ -174,9 +197,9 @@
     float d = entry->durationSeconds;
     if (entry->loop && d > 0) {
         // Completions are the loop boundaries crossed. With a duration of 2, going from 1.5 to 4.5
-        // gives floors 0 and 2, so two are raised. Time spent waiting below 0 counts as loop 0.
-        long long before = fromSeconds <= 0 ? 0 : (long long)std::floor(fromSeconds / d);
-        long long after = toSeconds <= 0 ? 0 : (long long)std::floor(toSeconds / d);
+        // gives counts 0 and 2, so two are raised.
+        long long before = loopsFinished(*entry, fromSeconds);
+        long long after = loopsFinished(*entry, toSeconds);
         // A huge step after a long freeze should not flood listeners.
         for (long long n = std::min(after - before, 100LL); n > 0; --n) {
             onComplete.raise(*entry);
